When a reply is matched to its request, the replies to read file record (0x14), write file record (0x15) and read/write multiple registers (0x17) are accepted on function code and well-formed length alone. A late reply to an earlier request of the same function can therefore be taken as the answer to the current one. Hold these replies to what the request asks: the registers of each file sub-request for 0x14, the whole request repeated for 0x15, and the read quantity for 0x17. Results for the four plain reads must stay as they are, and `read_data_bytes` must still return -1 for 0x17.

The rows for 0x14, 0x15 and 0x17 describe how long a request and a reply are, but they give no `repeats` value. That leaves them at the default, `reply_repeats::nothing`, and `answers_request` returns true for such a row as soon as it reaches its switch. For these three functions, a reply with the right function code and a consistent byte count is therefore an answer to any request of that function.

That is too generous, because the request says much more about its reply. A 0x17 request names a read quantity, and its reply counts exactly those registers. A 0x14 request lists sub-requests, each with its own record length, and the reply gives one group for each. A 0x15 reply is the request over again. The frame pairing calls `answers_request` to decide what belongs together, so a reply that arrives late, after another request of the same function has gone out, can be attached to the wrong request.

Take a 0x17 request of `17 00 03 00 06 00 0E 00 01 02 00 FF`, which asks for 6 registers and writes one. Suppose the bytes that follow are `17 04 00 01 00 02`, which belong to an earlier request for 2 registers. The present row leads to `case repeats::nothing`, so this counts as an answer. With the new row the expected byte count is 2 * 6 = 12, the reply says 4, and the pair is refused. A reply with a count byte of `0C` and 12 data bytes is still accepted.

The vocabulary for this already exists. `reply_repeats::read_data` means a byte count that follows from the quantity asked, and `reply_repeats::request` means the whole request. I can set these on the rows and keep the table as the place where each function is described, instead of comparing function codes inside `answers_request`. No new enumerator is needed, so the declarations that other files use stay as they are.

For 0x15 the row is all that has to change. The `repeats::request` case already compares the two lengths and then the bytes with `memcmp`, and it does not care whether the request has fixed fields or a counted tail.

For 0x17 the row alone is not enough. The `read_data` case requires `request_count` to equal the end of the fixed fields, and a 0x17 request goes on past them with a byte count and the data to write. It also asks `read_data_bytes` for the expected count, and that function works from `row->values`, which the 0x17 row leaves unset. So I move the case into `read_data_answered`. It first requires the request to be whole by its own layout, tail included. For the plain reads, which have no tail, that is the same condition as today.

I considered giving the 0x17 row `values::registers`, which would make `read_data_bytes` work for it directly. That would also change what `read_data_bytes` returns for 0x17, and the reply collector calls it with the probed function and requested count. It would make `take_reply_values` hand out registers for 0x17 as well. Neither belongs to matching a reply with its request. I therefore compute the size from `row.field` in a small helper, `data_bytes`, and let `read_data_bytes` use the same helper only when the row carries `bits` or `registers`.

That keeps `read_data_bytes` at its present results. The four reads have coils, inputs or registers as their field, so 10 coils still give 2 bytes and 3 holding registers still give 6. The single writes carry `coil_written` or `register_written`, so they still give -1, as does 0x17, whose values stay `none`.

The 0x14 case needs a walk. Each sub-request is 7 bytes: a reference type, then the file, the record and the number of registers, a word each. Its answer is a length byte, the reference type again, and 2 bytes per register, where the length byte counts the reference type and the data. `records_answered` goes through both lists together and compares each group with its sub-request.

Summing the expected sizes and comparing the total with `reply[1]` would be shorter, but it would miss a different split of the same total. With the request `14 0E 06 00 04 00 01 00 02 06 00 03 00 09 00 02`, two groups of 2 registers are asked, and each group takes 6 bytes. The proper reply starts `14 0C 05 06`, and its second group again starts with `05 06`. A reply `14 0C 0B 06` followed by 10 data bytes answers a single sub-request for 5 registers and has the same total of 12. The walk refuses it, since its first length byte is 0x0B and not 5. Today both replies are accepted.

Bounds matter in that walk because both sides can come straight from the line. A sub-request that is cut short inside its 7 bytes makes the function return false before its register count is read. For the reply, the end of the group is compared with `reply_count` before `reply[at]` and `reply[at + 1]` are read, and since the group length is at least 1, both bytes lie within the group. A large record length only makes that comparison fail. At the end the walk must land exactly on `reply_count`, so an extra group is refused too.

`read_data_answered` relies on the shape of the row: it reads the reply's count at index 1 and the quantity at index 3, or it takes the request to be sub-requests straight after a byte count. Until now only the plain reads had this kind of reply, and one helper builds their rows. Now that rows written out by hand use it as well, I put the assumption into `read_data_told` with a `static_assert` beside the one for duplicate rows. A future row marked `read_data` with an unsuitable layout then fails to compile.

The visible consequence is that some pairs accepted today will no longer be: a 0x17 reply with another count, a 0x14 reply whose groups do not fit the sub-requests, and a 0x15 reply that differs from its request. A device that answers 0x15 with something other than the request would lose its pairing, but such a reply gives no sign that it belongs there. Lengths are unaffected, because the request and reply layouts of the three rows keep their values. Whether anything outside this table reads `repeats` directly still has to be checked, though it is probably only used here.

Tests should pin down the two 0x14 replies above, one accepted and one refused, together with a reply that lacks the second group and a request cut inside a sub-request. For 0x17 they should cover a matching count, a differing count, and a request without all of its write data. For 0x15 one identical reply and one with a single changed data byte are enough. A check that `read_data_bytes` returns -1 for 0x17 would guard the decision to leave its values alone.

@@ -86,9 +86,17 @@
     multiple_write(0x0F, field::coils),
     multiple_write(0x10, field::registers),
     {.code = report_server_id, .reply = counted},
-    // File records: sub-requests and their answers counted in a byte.
-    {.code = 0x14, .request = counted, .reply = counted},
-    {.code = 0x15, .request = counted, .reply = counted},
+    // File records: sub-requests and their answers counted in a byte. A read
+    // is answered with the registers that each sub-request asks, a write with
+    // the request itself.
+    {.code = 0x14,
+     .request = counted,
+     .reply = counted,
+     .repeats = repeats::read_data},
+    {.code = 0x15,
+     .request = counted,
+     .reply = counted,
+     .repeats = repeats::request},
     // Mask write: a register, an AND mask and an OR mask, answered with the
     // request itself.
     {.code = 0x16,
@@ -102,6 +110,7 @@
     {.code = 0x17,
      .request = words(4, tail::byte_count),
      .reply = counted,
+     .repeats = repeats::read_data,
      .field = field::registers,
      .quantity = quantity::asked},
     // FIFO queue: a pointer; the reply counts its bytes in a word.
@@ -131,6 +140,27 @@
 }
 static_assert(one_row_each(), "two rows for one function");
 
+// A reply held to the quantity asked counts its data in its first byte. Its
+// request gives that quantity as its second word, or in sub-requests counted
+// in a byte, with no field before them.
+constexpr bool read_data_told()
+{
+    for (const function_row& row : rows) {
+        if (row.repeats != repeats::read_data)
+            continue;
+        const bool reply_counted = row.mei_type == 0 && row.reply.widths[0] == 0
+                                   && row.reply.tail == tail::byte_count;
+        const bool by_quantity = row.field != field::none && row.quantity == quantity::asked
+                                 && row.request.widths[0] == 2 && row.request.widths[1] == 2;
+        const bool by_records = row.field == field::none && row.request.widths[0] == 0
+                                && row.request.tail == tail::byte_count;
+        if (!reply_counted || !(by_quantity || by_records))
+            return false;
+    }
+    return true;
+}
+static_assert(read_data_told(), "a row whose reply cannot be held to the quantity asked");
+
 constexpr frame_length known(int length)
 {
     return frame_length{length_kind::known, length};
@@ -221,6 +251,56 @@
     if (row == nullptr)
         return unknown; // user functions, other MEI types
     return length_by_layout(*row, reply ? row->reply : row->request, pdu, count);
+}
+
+// The data bytes of `count` coils, inputs or registers: 1 for each started 8
+// bits, 2 a register; -1 for a field that is not read by quantity.
+int data_bytes(request_field what, int count)
+{
+    switch (what) {
+    case field::coils:
+    case field::inputs: return (count + 7) / 8;
+    case field::registers: return 2 * count;
+    case field::none:
+    case field::subfunction: break;
+    }
+    return -1;
+}
+
+// A sub-request of a read of file records: the reference type, then the
+// file, the record and the number of registers, a word each.
+constexpr int record_request_size = 7;
+
+// Whether the reply has one group for each sub-request, in their order: a
+// length, the sub-request's reference type and the registers it asks. The
+// length counts the reference type and the registers.
+bool records_answered(const std::uint8_t* request, int request_count, const std::uint8_t* reply,
+                      int reply_count)
+{
+    int at = 2; // past the function code and the byte count, as in the request
+    for (int asked = 2; asked < request_count; asked += record_request_size) {
+        if (asked + record_request_size > request_count)
+            return false;
+        const int length = 1 + data_bytes(field::registers, word_at(request, asked + 5));
+        const int end = at + 1 + length;
+        if (end > reply_count || reply[at] != length || reply[at + 1] != request[asked])
+            return false;
+        at = end;
+    }
+    return at == reply_count;
+}
+
+// Whether the reply (whole, its length checked) carries as much data as the
+// request asks; never for a request that is not whole.
+bool read_data_answered(const function_row& row, const std::uint8_t* request, int request_count,
+                        const std::uint8_t* reply, int reply_count)
+{
+    const frame_length asked = length_by_layout(row, row.request, request, request_count);
+    if (asked.kind != length_kind::known || asked.length != request_count)
+        return false;
+    if (row.field == field::none)
+        return records_answered(request, request_count, reply, reply_count);
+    return reply[1] == data_bytes(row.field, word_at(request, 3));
 }
 
 int smallest(int a, int b, int c)
@@ -314,8 +394,7 @@
     switch (row->repeats) {
     case repeats::nothing: return true;
     case repeats::read_data:
-        return request_count == fields_end(*row, row->request, max_pdu_fields)
-               && reply[1] == read_data_bytes(request[0], word_at(request, 3));
+        return read_data_answered(*row, request, request_count, reply, reply_count);
     case repeats::request:
         return reply_count == request_count
                && std::memcmp(reply, request, static_cast<std::size_t>(reply_count)) == 0;
@@ -331,13 +410,10 @@
 int read_data_bytes(std::uint8_t function, int quantity)
 {
     const function_row* row = find_row(function, 0);
-    if (row == nullptr)
+    // Only the plain reads: a read and write (0x17) gives no values here.
+    if (row == nullptr || (row->values != values::bits && row->values != values::registers))
         return -1;
-    switch (row->values) {
-    case values::bits: return (quantity + 7) / 8;
-    case values::registers: return 2 * quantity;
-    default: return -1;
-    }
+    return data_bytes(row->field, quantity);
 }
 
 request_span span_of_request_pdu(const std::uint8_t* request, int request_count)
